The tests for the operation, clock and link tables mostly check hand-picked entries. A wrong value in another row, such as the speed behind one clock choice or the way one link names a sector to erase, can pass unnoticed. The baud rate list is not checked at all. Please make the tests cover every operation's name, menu command lookup and trait lookup, every SWD clock choice, the order of the clock and baud rate lists, and the full set of properties of both links. The existing checks should stay, and the program itself should not change.

These tests guard lookup tables, and a table usually breaks in a single row: a digit is dropped, two columns are swapped, or a value is copied from the row above. A test that samples a few rows only catches such a slip when it lands on a sampled row. The loop over `kOperationCount` does visit each index, but it only compares the `id` of the row that `operationInfo` returns. The name and the command of that row are left to single checks such as the one for command 32810.

The clock test has the same gap. It compares a typed list of `Case` entries and then checks that `kSwdClocks.size()` is 11. The count says nothing about the contents of those 11 rows. The link test looks up both rows by value, word and name, but then pins only the `port` of `LinkSwd` and the `speed` of `LinkIsp`. If the SWD row had `SectorArgument::SectorNumber` as its `eraseArgument`, those lines would still pass, although an erase command would then name its sectors in the wrong form.

I prefer to walk the tables rather than add more samples. A longer list of typed cases has to be extended whenever a row is added, and forgetting to do so brings back the same gap silently. The operation loop already iterates by index, so it is the natural place for the extra comparisons. I first assert that `allOperations()` has `kOperationCount` rows. This has to be an `ASSERT_EQ`, because the loop then indexes the span, and a short table must stop the test instead of being read past its end.

For each index I check that the row in the span has that `id`, that its name is not empty, that `operationName` gives the same name, and that `operationForCommand` leads from the row's command back to the operation. The last check has one exception: a `commandId` of 0 means that no menu command selects the operation. `TargetErasePages` is such a row, and `operationForCommand(0)` is meant to find nothing, so the round trip only applies to nonzero ids. As a side effect, two operations that share a command id fail the test, because one lookup cannot return both.

Traits can be queried in two ways, through `operationHas` with an id and through `has` on the row. I add a test that compares the two for all five `OperationTrait` flags on every row. The same loop covers ids that name no operation. Today the check for `static_cast<OperationId>(13)` with `WalksRecord` covers one flag above the range. The new test asks for every flag with both `kOperationCount`, which is 13, and -1, and expects false each time. The failure message for a row prints the operation name and the numeric flag, since a nested loop is otherwise hard to diagnose.

For the clocks, comparing `clockTextToHertz(clock.text)` with `clock.hertz` is necessary but not sufficient. The function most likely reads the same table, so a wrong number in the table would agree with itself. The test needs a second source for the expected value, and the text already provides one. A small helper, `spelledHertz`, parses the leading number with `std::from_chars` and multiplies it according to the unit that follows. For "500kHz" it reads 500, finds the unit "kHz" and gives 500000; for "10MHz" it gives 10000000.

To see the difference, suppose the "200kHz" row held 20000. The count of 11 would still be right, and a lookup of that text would return the same wrong 20000. Under the new test, `spelledHertz("200kHz")` gives 200000, the comparison with 20000 fails, and the message names the clock. The helper returns 0 for a text with any other unit, so a malformed entry also fails unless its speed is 0. I keep the helper inside the test because its only job is to be independent of the lookup.

Both speed lists are documented as being in the order they are offered, so order is part of their contract. The clocks run from the fastest down and the baud rates from the slowest up. I use `std::adjacent_find` with a predicate that matches a neighbouring pair in the wrong order or with equal values, and expect it to find no such pair. This catches duplicates as well as misplaced rows. For the baud rates I also pin the count of 14 and the two ends, 1200 and 1000000, because a list could lose its first or last entry and still be sorted.

For the links I spell out `driver`, `port`, `speed` and `eraseArgument` for both rows. There is no independent source to derive these from, and with two links and four columns, literal expectations are the clearest form. Inside the loop I also check that `kLinkNames` holds the row's name at its index, and that `linkUsesSerialPort` agrees with the row's `port`.

The values 2 and -1 matter here too. `linkInfo` returns null for them, and `linkUsesSerialPort` must answer false instead of following that null pointer or treating the value as ISP. I add both values next to the existing null checks, since they express the same rule.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks need a few standard headers, among them `<charconv>` for the parsing and `<algorithm>` and `<functional>` for the order checks. Each expected value comes from the declared tables or from the documented contract of the lookup, so the tests should pass against the program as it stands. I still have to run them to confirm that.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "common/link_settings.h"
 #include "common/operations.h"
@@ -14,8 +21,18 @@
     EXPECT_EQ(operationName(static_cast<OperationId>(13)), "");
     EXPECT_EQ(operationName(static_cast<OperationId>(-1)), "");
 
+    const auto rows = allOperations();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kOperationCount));
     for (int i = 0; i < kOperationCount; ++i) {
-        EXPECT_EQ(operationInfo(static_cast<OperationId>(i)).id, i);
+        const auto id = static_cast<OperationId>(i);
+        const OperationInfo& op = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(op.id, i);
+        EXPECT_EQ(operationInfo(id).id, i);
+        EXPECT_FALSE(op.name.empty()) << i;
+        EXPECT_EQ(operationName(id), op.name) << i;
+        if (op.commandId != 0) {
+            EXPECT_EQ(operationForCommand(op.commandId), id) << op.name;
+        }
     }
     EXPECT_EQ(operationInfo(TargetErasePages).commandId, 0u);
     EXPECT_EQ(operationForCommand(32810), TargetDownload);
@@ -37,6 +54,19 @@
     EXPECT_EQ(operationForCliWord("blank-check"), TargetBlankCheck);
     EXPECT_EQ(operationForCliWord(""), std::nullopt);
     EXPECT_EQ(operationForCliWord("Download"), std::nullopt);
+}
+
+// The lookup by id answers as the row does, and an id that names no operation has no trait.
+TEST(OperationTable, TraitLookupAgreesWithRow) {
+    for (const OperationTrait trait : {NeedsImage, NeedsImageInsideFlash, WalksRecord,
+                                       RecordsProduction, ShowsTargetMemory}) {
+        for (const OperationInfo& op : allOperations()) {
+            EXPECT_EQ(operationHas(op.id, trait), op.has(trait))
+                << op.name << " trait " << static_cast<int>(trait);
+        }
+        EXPECT_FALSE(operationHas(static_cast<OperationId>(kOperationCount), trait));
+        EXPECT_FALSE(operationHas(static_cast<OperationId>(-1), trait));
+    }
 }
 
 // An operation that needs the image refuses one it cannot take: one outside the flash, or
@@ -61,6 +91,17 @@
     EXPECT_FALSE(operationHas(static_cast<OperationId>(13), WalksRecord));
 }
 
+// The frequency a clock text spells out, e.g. 500000 for "500kHz"; 0 for any other unit.
+std::uint32_t spelledHertz(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (unit == "MHz") return number * 1000000;
+    if (unit == "kHz") return number * 1000;
+    return 0;
+}
+
 TEST(ClockTable, ExactTextGivesHertz) {
     struct Case {
         const char* text;
@@ -72,6 +113,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(clockTextToHertz(c.text), c.hertz) << c.text;
     EXPECT_EQ(kSwdClocks.size(), 11u);
+}
+
+TEST(ClockTable, EveryClockIsWhatItsTextSays) {
+    for (const SwdClock& clock : kSwdClocks) {
+        EXPECT_EQ(clock.hertz, spelledHertz(clock.text)) << clock.text;
+        EXPECT_EQ(clockTextToHertz(clock.text), clock.hertz) << clock.text;
+    }
+    // Offered from the fastest down, none twice.
+    const auto notSlower = [](const SwdClock& a, const SwdClock& b) { return a.hertz <= b.hertz; };
+    EXPECT_EQ(std::adjacent_find(kSwdClocks.begin(), kSwdClocks.end(), notSlower),
+              kSwdClocks.end());
+}
+
+TEST(BaudRateTable, RisesFromSlowestToFastest) {
+    EXPECT_EQ(kBaudRates.size(), 14u);
+    EXPECT_EQ(kBaudRates.front(), 1200u);
+    EXPECT_EQ(kBaudRates.back(), 1000000u);
+    EXPECT_EQ(std::adjacent_find(kBaudRates.begin(), kBaudRates.end(), std::greater_equal<>()),
+              kBaudRates.end());
 }
 
 TEST(LinkNames, TextToIndex) {
@@ -87,9 +147,20 @@
         EXPECT_EQ(linkInfo(link.mode), &link) << link.name;
         EXPECT_EQ(linkForWord(link.word), &link) << link.name;
         EXPECT_EQ(linkTextToIndex(link.name), link.mode) << link.name;
+        EXPECT_EQ(kLinkNames[link.mode], link.name);
+        EXPECT_EQ(linkUsesSerialPort(link.mode), link.port == LinkPort::SerialPort) << link.name;
     }
+    EXPECT_EQ(linkInfo(LinkSwd)->driver, LinkDriver::SwdProbe);
     EXPECT_EQ(linkInfo(LinkSwd)->port, LinkPort::UsbProbe);
+    EXPECT_EQ(linkInfo(LinkSwd)->speed, LinkSpeed::SwdClock);
+    EXPECT_EQ(linkInfo(LinkSwd)->eraseArgument, SectorArgument::SectorAddress);
+    EXPECT_EQ(linkInfo(LinkIsp)->driver, LinkDriver::SerialBootloader);
+    EXPECT_EQ(linkInfo(LinkIsp)->port, LinkPort::SerialPort);
     EXPECT_EQ(linkInfo(LinkIsp)->speed, LinkSpeed::BaudRate);
+    EXPECT_EQ(linkInfo(LinkIsp)->eraseArgument, SectorArgument::SectorNumber);
+    // A value that names no link passes for neither of the two.
+    EXPECT_FALSE(linkUsesSerialPort(2));
+    EXPECT_FALSE(linkUsesSerialPort(-1));
     EXPECT_EQ(linkInfo(2), nullptr);
     EXPECT_EQ(linkInfo(-1), nullptr);
     EXPECT_EQ(linkForWord("SWD"), nullptr);
